When description pictures are downloaded, the picture search takes only addresses that begin with http://. An IMG tag or a background attribute whose picture is written with https:// is not recognised as such, so the CSV row keeps a remote address for it although the user asked for local pictures.

Pictures written with https:// should be collected, announced, fetched over https and referenced locally, and should follow the same "taobao" filter and failure modes as the others. Pictures written with http:// must keep their request addresses and their file names.

The gap starts in the two patterns. kPicturePattern1 wants a quote directly followed by http://, and kPicturePattern2 wants the same after background= and its doubled quote. An address that begins with https:// has an "s" where both patterns demand a colon, so neither can capture it.

The scheme is also fixed everywhere behind the patterns. Group 1 holds just what follows http://, and find stores that as a bare string. From then on expect, rewrite, removeAddress, contentAddress and picture each put "http://" back in front of u themselves. Widening the patterns alone would therefore do harm: a secure picture would be requested over http, and the replacement in record_.desc would look for an http:// text that does not occur there.

Take the cleaned text <IMG src=""https://, then a/1.jpg, then the doubled quote and the closing bracket. Under the present pattern execute finds no match, addresses_ stays empty and the remote address remains. Under the new pattern group 1 is "s" and group 2 is a/1.jpg. The request goes to https:// plus a/1.jpg, and once bytes arrive the same text in the description is replaced by the local reference.

A second example shows that the gap can also distort a match. Put that tag first and, on the same line, a second IMG tag with http:// and b/2.jpg. The lazy .*? may run past the end of a tag, so today the match begins at the first tag and ends in the second, m is 1 and the one address is b/2.jpg. With the new pattern the first tag matches by itself, m is 2, and both addresses are stored in text order. The lazy part itself stays as it is, because tightening it would change which http:// addresses are found.

I capture the optional letter as http(s?):// and not the whole scheme. The matcher ignores case by default, so a captured scheme could come back as HTTPS:// and would need lowering before use. With the single letter, the question is merely whether group 1 is empty. The program then writes the scheme itself in lower case, as it does now, and the replacements in rewrite and removeAddress already compare with Case::IgnoreAscii, so an upper-case scheme in the text is still found.

The two parts belong together, so I keep them in a small struct, FoundAddress, with a secure flag and the rest of the address. The alternative is to store the full address in the existing vector of strings. That would look simpler, but the MD5 name and the "taobao" check both work on the part without the scheme, so each would have to cut the scheme off again. Two more passes with https patterns would also work, but they would announce and fetch the secure pictures after all the plain ones and repeat the search of a possibly large text.

The struct has to give the address in different forms. inText() is the form to search for in the description, still HTML-escaped. requested() is the form for the network, with "amp;" removed from the rest as expect and picture do today. Having expect and picture share requested() also helps with the rule stated in expect, that its announcements must mirror the first downloads in picture.

File names need care. Today the name is the short MD5 text of u, which has no scheme. For plain addresses I keep exactly that input, so http:// followed by a/1.jpg?x=1&amp;y=2 still hashes a/1.jpg?x=1&amp;y=2 and is still requested with &y=2. For a secure address nameSource() includes the scheme. If both schemes hashed the same text, two downloads could be written to one file, and should a server answer them differently, one picture would stand in for the other. The cost is a second file when a description uses both forms of one address, which I accept.

The replacements do not disturb each other. The text http:// plus a/1.jpg does not occur inside https:// plus a/1.jpg, since the "s" comes before the colon. Rewriting or removing the plain form thus leaves the secure form alone, and the reverse holds too. When the same secure address stands in the text several times, one rewrite covers all of them, as it does for plain addresses.

contentAddress needs the scheme as well. It percent-encodes the Chinese characters of the address and returns a full address, so it has to return https:// for a secure one. Otherwise the type bytes would come over https and the content over http. The character search runs on the rest alone, which loses nothing because the scheme is ASCII. An address without such characters still yields an empty result, and the caller still takes the plain download.

The filter under taobaoSpaceOnly looks at the rest in both expect and picture, so it judges a secure address by the same text as a plain one. I also assume that downloadPicture and the announced downloads accept https addresses. The headers speak of secure connections failing over certificates and ciphers, so this is probably the case, but it is worth checking. Nothing changes for callers in how they call: processDescription keeps its parameters, and run_item.cpp still passes its callback for the item's other pictures.

A test should pin down one secure IMG address and one secure background address, each ending in a local reference after a request over https. It should cover a plain and a secure tag on one line, with both replaced, and an address with the scheme in capitals. One case with both schemes on the same rest should expect two different file names, with the plain one equal to the MD5 text of the rest. A secure address with a Chinese character should show that the encoded request keeps https, and an empty answer in Delete mode should remove the whole address, scheme included.

@@ -3,8 +3,9 @@
  * pictures to local files. processDescription cleans the text and applies the user's replacements,
  * then runs two picture passes: one for IMG tags, one for background attributes. A pass collects
  * addresses and announces their downloads, then fetches the pictures one by one and swaps
- * addresses for local references. Both passes edit the same record.desc, so the second searches
- * the text that the first left.
+ * addresses for local references. Plain (http) and secure (https) addresses are both taken, each
+ * fetched by the scheme it is written with. Both passes edit the same record.desc, so the second
+ * searches the text that the first left.
  */
 #include "engine/description.h"
 
@@ -24,9 +25,28 @@
 namespace quill {
 namespace {
 
-constexpr std::string_view kPicturePattern1 = "<IMG .*?\"http://(.*?)\".*?>";
-constexpr std::string_view kPicturePattern2 = "background=\"\"http://(.*?)\"\"";
+// Group 1 is the "s" of a secure address, empty for a plain one; group 2 is what follows "://".
+constexpr std::string_view kPicturePattern1 = "<IMG .*?\"http(s?)://(.*?)\".*?>";
+constexpr std::string_view kPicturePattern2 = "background=\"\"http(s?)://(.*?)\"\"";
 constexpr std::string_view kCharacterPattern = "([\\u4e00-\\u9fa5])";
+
+// A picture address found in the description, split after its scheme.
+struct FoundAddress {
+    bool secure = false;  // https
+    std::string rest;     // what follows "://", as the text has it: still HTML-escaped
+
+    std::string scheme() const { return secure ? "https://" : "http://"; }
+
+    // As it stands in the description, except that the scheme is always in lower case here.
+    std::string inText() const { return scheme() + rest; }
+
+    // As it is asked for: a?x=1&amp;y=2 in the text is requested as a?x=1&y=2.
+    std::string requested() const { return scheme() + replaceAll(rest, "amp;", ""); }
+
+    // The text whose MD5 names the stored file. A secure address keeps its scheme here, so that
+    // the plain address with the same rest, which may answer differently, gets another file.
+    std::string nameSource() const { return secure ? inText() : rest; }
+};
 
 // Handles the pictures of one pattern. It keeps references to the context, the record and the
 // folder name, so these must outlive it. find has to run before download, which works through the
@@ -58,7 +78,8 @@
         }
         // The matches are taken once; the description changes while they are worked off.
         for (int i = 1; i <= m; ++i) {
-            addresses_.push_back(ctx_.pictureMatcher.subMatch(i, 1));
+            const bool secure = !ctx_.pictureMatcher.subMatch(i, 1).empty();
+            addresses_.push_back({secure, ctx_.pictureMatcher.subMatch(i, 2)});
             expect(addresses_.back());
         }
     }
@@ -86,13 +107,12 @@
     }
 
     // The downloads picture(u) will make first, announced ahead.
-    void expect(const std::string& u) {
-        // The address in the text is still HTML-escaped: a?x=1&amp;y=2 is requested as a?x=1&y=2.
-        const std::string a = "http://" + replaceAll(u, "amp;", "");
+    void expect(const FoundAddress& u) {
+        const std::string a = u.requested();
         // These branches mirror the first downloads in picture(). A change to one needs the same
         // change in the other, or the announcements no longer match what is fetched.
         if (ctx_.options.taobaoSpaceOnly) {
-            if (gbkContains(u, "taobao")) {
+            if (gbkContains(u.rest, "taobao")) {
                 ctx_.expectPicture(a);
             }
             return;
@@ -107,47 +127,47 @@
         return downloadPicture(ctx_, address);
     }
 
-    void rewrite(const std::string& u, const std::string& file) {
+    void rewrite(const FoundAddress& u, const std::string& file) {
         // Stands in when the context brings no references of its own. It is a named local because
         // the reference below may be bound to it.
         const PictureReferences here(ctx_.pictureFolder);
         const PictureReferences& references = ctx_.references ? *ctx_.references : here;
         // HTML-escaped, the reference holds no quote that the field would need doubled.
-        record_.desc = replaceAll(record_.desc, "http://" + u, references(folderName_, file),
+        record_.desc = replaceAll(record_.desc, u.inText(), references(folderName_, file),
                                   Case::IgnoreAscii);
     }
 
-    void removeAddress(const std::string& u) {
+    void removeAddress(const FoundAddress& u) {
         // Only the address goes; the tag and its quotes stay.
-        record_.desc = replaceAll(record_.desc, "http://" + u, "", Case::IgnoreAscii);
-    }
-
-    // The address with its Chinese characters sent as percent-encoded GBK.
-    std::string contentAddress(const std::string& u) const {
+        record_.desc = replaceAll(record_.desc, u.inText(), "", Case::IgnoreAscii);
+    }
+
+    // The address with its Chinese characters sent as percent-encoded GBK, its scheme kept.
+    std::string contentAddress(const FoundAddress& u) const {
         // Each match is one Chinese character: 中 becomes %D6%D0 wherever it occurs, and a repeated
         // character's later turn finds nothing left to replace. An empty result tells the caller
         // that the plain address will do.
         ctx_.characterMatcher.create(kCharacterPattern);
-        const int matches = ctx_.characterMatcher.execute(u);
+        const int matches = ctx_.characterMatcher.execute(u.rest);
         if (matches <= 0) {
             return {};
         }
-        std::string encoded = u;
+        std::string encoded = u.rest;
         for (int k = 1; k <= matches; ++k) {
             const std::string character = ctx_.characterMatcher.subMatch(k, 1);
             encoded = replaceAll(encoded, character, percentEncodeGbk(character));
         }
-        return "http://" + encoded;
+        return u.scheme() + encoded;
     }
 
     // Fetches one picture and points the description at the stored copy. The file is named after
-    // the MD5 text of the address as it stands in the description, with a type taken from the
-    // downloaded bytes, so a repeated address leads to the same base name.
-    void picture(const std::string& u) {
-        const std::string a = "http://" + replaceAll(u, "amp;", "");
-        const std::string name = md5Text(u, Md5Form::Short);
+    // the MD5 text of the address (a plain one without its scheme, see nameSource), with a type
+    // taken from the downloaded bytes, so a repeated address leads to the same base name.
+    void picture(const FoundAddress& u) {
+        const std::string a = u.requested();
+        const std::string name = md5Text(u.nameSource(), Md5Form::Short);
         if (ctx_.options.taobaoSpaceOnly) {
-            if (!gbkContains(u, "taobao")) {
+            if (!gbkContains(u.rest, "taobao")) {
                 ctx_.logTimed(lineStart("  正在下载第:"_gbk) + " 个宝贝 描述图片 "_gbk + count_ +
                               "  非淘宝空间图片 已跳过\r\n"_gbk);
                 // Returns before any rewrite, so the description keeps the remote address.
@@ -210,7 +230,7 @@
     const std::string& folderName_;
     bool backgroundPass_;
     std::string itemFolder_;
-    std::vector<std::string> addresses_;
+    std::vector<FoundAddress> addresses_;
     std::string count_;  // "i/m"
 };
 
